The .qel target promises that a design the program saves must open again, but it only reads the saved file back. A saved design that reads cleanly and then fails while it is wired and computed goes unnoticed, and so does one that comes back with a different programming tool's name. The target should open the saved design fully and stop when the tool's name differs from the one it was saved with. What the reopened design would itself save must meet the same demands. The report on stderr should say which of the two designs was lost, and the existing checks must stay.

After SaveTo succeeds, the target reads the saved file, gives its bytes to a fresh QELStudioDoc through LoadBytes, and stops there. A throw from LoadBytes aborts the run, which is right, but LoadBytes is only the first half of opening. The header of DesignDocument says that every document is opened with OpenDesign right after LoadBytes, and that this call wires the objects into the network and computes the design. The target's own opening comment describes File > Open in the same way. So "must open again" currently means "must parse again", and a design that parses but cannot be wired or computed passes.

The second gap is that nothing read back is compared with what was saved. The programming tool's name is a good value to compare, because it is stored in the file's head and OnProgram has just run on the design. It probably settles that name when it finds the single tool prepared for the chip. Losing it would be silent, since LoadBytes has no reason to throw over a different but well-formed string. I compare it right after LoadBytes and before OpenDesign, so that the check concerns only what the file holds and not what opening may do to the name in a document that has no shell.

The third point is the design that the reopened document would save. The first save comes from a design that was opened from fuzzed bytes, and the second would come from one opened from the program's own output. The passes may move values between the two, so the second set of bytes can hold something that the first did not. I take it with StoreBytes and open it in another document. No second file is needed, because the path passed to LoadBytes serves as the file name, and the header says that name is used in the exceptions.

I considered calling OpenDocumentFile on the saved path, since that is literally File > Open. It has two drawbacks. A design that is already open under the same file is not read again but only activated, so after SaveTo the child would have to be closed first. It also answers null on failure, after a message, so the reason would no longer reach the stderr line. A plain document keeps the exception and its text. I also considered comparing all the stored bytes of the two generations, but I have no firm ground for saying that a computed design stores identical bytes, so that check could abort on a healthy design.

Both openings need the same steps, so they go into one function, OpenSaved, which takes the document the bytes came from and reads the expected name from it. It throws std::runtime_error on a mismatch, so the existing handlers report it along with everything else. Those handlers now print a variable that names the design being opened. For the first one the line still begins "qel_file_fuzz: a saved design does not open again", so anyone who searches for that text still finds it. OpenDesign may be called only once per document, and each call here gets a fresh one.

Two examples show the difference. Suppose the saved file reads cleanly but OpenDesign throws an XError with the text "bad divider". The present lines never call OpenDesign, so the input passes; the new lines abort with "a saved design does not open again: bad divider". Now suppose the design is saved with the tool name "ToolA" and reads back with an empty name. The present lines pass again, while the new ones abort with "a saved design does not open again: the programming tool's name is not the one saved".

The cost is up to two more computations for each input that gets saved, which slows the target somewhat. A long transient is probably still cut short, because the cancelling progress dialog is installed for the whole program. This file is itself the test, so the thing to confirm is that the existing seeds replay without an abort, preferably including one that carries a tool's name. An input that is refused at the first open never reaches the new checks and should behave as before.

@@ -4,8 +4,9 @@
 // a tool for each shipped chip in the configured folder (the hand-off file
 // written beside the design, the tool's start checked, or the design refused
 // with a message), the design is saved under another name, and that file
-// must open again: a design the program saves and cannot read back would be
-// lost.
+// must open again: read, with the programming tool's name it was saved with,
+// then wired and computed. What the reopened design stores must open again
+// too. A design the program saves and cannot open again would be lost.
 
 #include "app/child_frame.h"
 #include "app/design_document.h"
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,19 @@
     return 0;
 }
 
+// Opens the bytes `source` was saved as in a document without windows: read,
+// the programming tool's name compared with the source's, then wired and
+// computed. Throws when the design does not open or the name differs.
+static void OpenSaved(QELStudioDoc& again, std::vector<std::uint8_t> bytes, const std::string& path,
+                      const QELStudioDoc& source) {
+    again.SetMessageBox(&fuzz::TheProgram().box);
+    again.LoadBytes(std::move(bytes), path);
+    // Before the opening, so that the name is the one the file holds.
+    if (again.ProgrammerName() != source.ProgrammerName())
+        throw std::runtime_error("the programming tool's name is not the one saved");
+    again.OpenDesign();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Program& program = fuzz::TheProgram();
     const std::string path = (fuzz::Scratch() / "fuzz.qel").string();
@@ -44,18 +61,23 @@
         if (child->SaveTo(QString::fromStdString(saved))) {
             auto bytes = ReadWholeFile(saved);
             QELStudioDoc again;
-            again.SetMessageBox(&program.box);
+            const char* which = "a saved design";
             try {
                 if (!bytes) throw std::runtime_error("the saved file cannot be read");
-                again.LoadBytes(std::move(*bytes), saved);
+                OpenSaved(again, std::move(*bytes), saved, *child->Document());
+                // The passes may have moved values since the file was read, so
+                // what the reopened design stores is checked as well.
+                which = "a reopened design saved once more";
+                QELStudioDoc next;
+                OpenSaved(next, again.StoreBytes(), saved, again);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "qel_file_fuzz: a saved design does not open again: %s\n", e.what());
+                std::fprintf(stderr, "qel_file_fuzz: %s does not open again: %s\n", which, e.what());
                 std::abort();
             } catch (const XError& e) {
-                std::fprintf(stderr, "qel_file_fuzz: a saved design does not open again: %s\n", e.text);
+                std::fprintf(stderr, "qel_file_fuzz: %s does not open again: %s\n", which, e.text);
                 std::abort();
             } catch (const XMemError&) {
-                std::fprintf(stderr, "qel_file_fuzz: a saved design does not open again: out of memory\n");
+                std::fprintf(stderr, "qel_file_fuzz: %s does not open again: out of memory\n", which);
                 std::abort();
             }
         }
